In the strip above the help and problems pages, the caption of the shown page stands out only by its colours. Where a theme gives the window and the field the same colours, as high contrast themes may do, both captions look alike. Outline the shown caption as a tab that is open towards its page, using the theme's line colour, so users can always see which page they are on.

The loop that draws the captions computes `isShown` for each one and expresses it in two ways: the box of the shown caption is filled with `field_`, and its text takes `theme_.FieldText` instead of `theme_.Text`. Both depend on the theme having different colours for the window and the field. `Theme` makes no such promise, and its `IsHighContrast` flag means that the colours are the system's own and nothing may be mixed between them. If `Window` and `Field` are both black and `Text` and `FieldText` are both white, the two captions are drawn identically and the strip no longer shows which page is open.

The theme already has `Line`, described as the colour between the parts of a window, so I use that instead of inventing a shade. I considered drawing the outline only when `IsHighContrast` is set, but the real condition is that the colours are equal or close, which can happen in any theme. An outline that is always drawn needs no such test and keeps the strip's look consistent. Making the shown caption bold is less attractive, because its text would then be wider than the same caption in the normal font. How well `Line` contrasts with `Window` in each high contrast scheme still has to be checked, since the outline depends on it.

The outline consists of five thin rectangles. Three run along the top, left and right of the caption's box, and two run along the bottom of the strip on either side of it. The bottom of the box itself stays open between its side lines, which suits the existing idea that the caption joins its page. Take a strip 400 pixels wide and 20 high, with caption boxes at 0–56 and 56–132, and suppose the second page is shown at 96 DPI. At present the only things drawn for the shown box are its fill and its caption's text. With the outline, the bottom lines cover x from 0 to 56 and from 132 to 400 at y 19, the top line covers 56 to 132 at y 0, and the sides are at x 56 and x 131. `Pixels(1)` gives a width of 1 here and 2 at 192 DPI, so the lines keep their apparent weight.

If the panel is narrow, the box can reach past the strip. With a strip 100 wide and the same second box, the right-hand bottom line would start at 132 and end at 100, an inverted rectangle. I take the larger of the two right edges as its end, which makes it empty. For the first caption the left-hand bottom line is empty in the same way, because its box starts at 0. When neither page is shown, `isShown` is false for both captions and no outline is drawn.

The lines go in after the fill, so it cannot cover them, and before the caption's text. A useful check paints the strip with equal window and field colours and a different `Line`, once for each page, and compares pixels: the outline must surround the shown box, and the bottom row between its sides must keep the field colour.

@@ -33,6 +33,23 @@
   RECT client{};
   GetClientRect(window, &client);
   return client;
+}
+
+// Outlines the box of a caption as a tab of the strip. The box must end at the bottom of the strip,
+// where it stays open to the page below it.
+void OutlineTab(HDC context, const RECT& strip, const RECT& tab, int width, HBRUSH brush) {
+  const LONG base = strip.bottom - width;
+  const RECT lines[] = {
+      // Along the bottom of the strip, before and behind the tab. A tab that reaches past the end of
+      // a narrow strip leaves nothing to draw behind it.
+      {strip.left, base, tab.left, strip.bottom},
+      {tab.right, base, std::max(strip.right, tab.right), strip.bottom},
+      // The top and the two sides of the tab.
+      {tab.left, tab.top, tab.right, tab.top + width},
+      {tab.left, tab.top, tab.left + width, tab.bottom},
+      {tab.right - width, tab.top, tab.right, tab.bottom},
+  };
+  for (const RECT& line : lines) FillRect(context, &line, brush);
 }
 
 }  // namespace
@@ -227,8 +244,13 @@
   for (std::size_t i = 0; i < captions_.size(); ++i) {
     RECT box = CaptionBox(i);
     const bool isShown = page_ == (i == 0 ? AidPage::Help : AidPage::Problems);
-    // The shown page's caption takes the field colour, so it joins the page below it.
-    if (isShown) FillRect(context, &box, field_.get());
+    // The shown page's caption takes the field colour, so it joins the page below it. The outline
+    // tells it from the other caption even where a theme has one colour for window and field.
+    if (isShown) {
+      FillRect(context, &box, field_.get());
+      const UniqueGdi<HBRUSH> line(CreateSolidBrush(theme_.Line));
+      OutlineTab(context, strip, box, Pixels(1), line.get());
+    }
     SetTextColor(context, isShown ? theme_.FieldText : theme_.Text);
     DrawTextW(context, captions_[i].c_str(), -1, &box, format);
   }
